A task that returns without ever waiting stays allocated after startTask comes back. Its by-value parameters therefore stay alive until the component next starts or stops tasks. Such a task should be released by the time startTask returns, unless it was stopped meanwhile. Releasing finished tasks must also be safe when a parameter's destructor starts or stops tasks on the same component.

Without a runtime, a task that calls stopAllTasks during its first stretch has its frame destroyed while it is still executing. It should be able to run on to its next suspension and be released then.

startTask links the new promise into the component's chain, calls h.resume() and returns. Nothing looks at the frame once the resume comes back. If the coroutine reached its end in that first stretch, it sits at its final suspend point, still linked, until collectFinishedTasks runs again or stopAllTasks empties the chain. The file's opening comment says that the sweep happens before a new task is added, so the last task started is the one that lingers.

The coroutine's locals are gone by then, but its by-value parameters live in the frame. Suppose a caller holds a std::shared_ptr with a use count of 1 and passes a copy to a task that returns at once. After startTask the count is 2, and it stays 2 until another start or stop on that component. With the new lines the sweep runs right after the resume, so the count is back to 1 when startTask returns.

The second problem is in the same stretch of time. stopAllTasks gives each handle to the scheduler's bury when there is a runtime, and the comment there explains why: a task may be stopping itself. The branch without a runtime calls h.destroy() directly. If the caller is a task in its first stretch, that destroys the coroutine it is executing in, which is undefined behaviour, and returning into it afterwards uses freed memory.

Both problems have the same answer: startTask is the one place that knows when the first stretch has ended, so it should settle the frame there. I keep a small record on the stack of startTask, holding the handle, a pointer to the enclosing record and a flag saying whether the task is still linked. A file-local pointer names the innermost record, and it is null whenever no startTask is inside a resume.

The records have to form a stack because a first stretch can start another task, on this component or a different one. If task A starts B and B calls stopAllTasks on their shared component, both frames are on the call stack. findFirstStretch walks outwards and finds both, so neither is destroyed early. B is destroyed when its own resume returns, and A when the outer resume returns.

A flag in the promise or in Component would avoid the file-local pointer, but both types are declared in headers, and this need is private to these functions. Leaking the frame when there is no runtime would avoid the crash, yet it would keep the parameters alive for good. Comparing the chain after the resume is not enough either, because an absent handle does not say whether the scheduler has it or nobody does.

With a runtime I leave the existing route alone. stopAllTasks still calls bury, and the frame still goes at the next fixed point, even for a task in its first stretch. In that case I clear the handle in the record, so startTask knows that the frame belongs to the scheduler and does not destroy it a second time. Without a runtime the handle stays in the record, and startTask destroys it after the resume. Frames that have no record are destroyed immediately, as now.

After the resume, startTask sweeps only if the task is still linked. This matters beyond saving a walk. Scene and object code calls stopAllTasks on components, probably before deleting them, so a task that was unlinked is a hint that the component should not be touched again. I also pop the record before any frame is destroyed. Task frames are recycled through a free list, and a stale record could otherwise match a new task that received the same address.

The sweep itself needs care now that it runs at the end of each such start. Destroying a finished frame runs its parameters' destructors, and one of those may call back into the component. The present loop destroys a frame while it still holds next. If that destructor calls stopAllTasks without a runtime, the frame behind next is destroyed and the loop goes on to read it. With a runtime, a finished next would be both buried and destroyed by the loop.

So collectFinishedTasks first unlinks the finished tasks onto a local list and destroys them only after the walk. By then the component's chain is consistent, and no nested call can reach the frames on the local list. I append to that list through a tail pointer, which keeps the present order of destruction, oldest first. The existing correction of lastTask_ stays, since a later start must still not write its link into a freed frame.

Tests should pin down four cases. A task with a shared_ptr parameter that never waits leaves the use count at 1 after startTask. Without a runtime, a task that calls stopAllTasks and then writes to a local and returns completes normally, and its parameter is released when startTask returns. The nested case with A and B should behave the same way, ideally under an address sanitizer. Finally, a finished task whose parameter's destructor calls stopAllTasks should leave the component empty, with each frame destroyed once.

One thing still has to be checked: what a wait does when there is no runtime, as a stopped task may go on to suspend on one. Registering with a scheduler is probably skipped then, and the frame is simply suspended and safe to destroy. Callers need no changes. Level and menu components start tasks such as levellost() and FillingPosition() and ignore what happens to the frame afterwards, so the only difference they can notice is that parameters are released earlier.

@@ -1,8 +1,10 @@
 /*
  * Turns a component on and off and keeps the chain of tasks it has started. setEnabled calls the
  * enable hooks only on an awake component of an active object, with onEnableCalled_ pairing each
- * onEnable with one onDisable. startTask sweeps finished tasks out before adding to the chain, and
- * stopAllTasks empties it, through the scheduler when a runtime exists.
+ * onEnable with one onDisable. startTask sweeps finished tasks out before adding to the chain and
+ * again after the new task's first stretch, so a task that never waits is gone when it returns.
+ * stopAllTasks empties the chain, through the scheduler when a runtime exists; without one, a task
+ * still in its first stretch is left for startTask to destroy.
  */
 #include "platform/scene/component.h"
 
@@ -13,6 +15,29 @@
 #include "platform/scene/runtime.h"
 
 namespace zd {
+
+namespace {
+
+// A task whose first stretch is running, so startTask is still inside its resume. The records live
+// on the stack of startTask; they nest, as a first stretch may start further tasks.
+struct FirstStretch {
+  // Null once the scheduler has taken the frame over.
+  Task::Handle frame;
+  FirstStretch* outer;
+  // Still in its owner's chain; false once stopAllTasks took it out.
+  bool linked = true;
+};
+
+// Null whenever no startTask is inside a resume.
+FirstStretch* innermostStretch = nullptr;
+
+FirstStretch* findFirstStretch(Task::Handle h) {
+  for (FirstStretch* s = innermostStretch; s; s = s->outer)
+    if (s->frame == h) return s;
+  return nullptr;
+}
+
+}  // namespace
 
 Scene& Component::scene() const { return object_->scene(); }
 
@@ -54,12 +79,27 @@
   else
     firstTask_ = &p;
   lastTask_ = &p;
+  FirstStretch stretch{h, innermostStretch};
+  innermostStretch = &stretch;
   // Resumed only after linking, so a task that calls stopAllTasks in its first stretch is found in
   // the chain.
   h.resume();
+  // Popped before any frame goes, as a new task may get the address of a destroyed one.
+  innermostStretch = stretch.outer;
+  if (stretch.linked) {
+    // The task may have run to its end; its parameters should not outlive this call.
+    collectFinishedTasks();
+  } else if (stretch.frame) {
+    // Stopped without a runtime while it ran; it is suspended now.
+    stretch.frame.destroy();
+  }
 }
 
 void Component::collectFinishedTasks() {
+  // Unlinked first and destroyed after the walk: the destructor of a task's parameter may start or
+  // stop tasks here, and must find the chain whole.
+  Task::promise_type* finished = nullptr;
+  Task::promise_type** finishedEnd = &finished;
   Task::promise_type* prev = nullptr;
   for (Task::promise_type* p = firstTask_; p;) {
     Task::promise_type* next = p->nextInOwner;
@@ -70,9 +110,17 @@
       (prev ? prev->nextInOwner : firstTask_) = next;
       // Without this, the next startTask would write its link into a destroyed frame.
       if (lastTask_ == p) lastTask_ = prev;
-      h.destroy();
+      p->nextInOwner = nullptr;
+      *finishedEnd = p;
+      finishedEnd = &p->nextInOwner;
     }
     p = next;
+  }
+  while (finished) {
+    // Read first, as the link lives in the frame destroyed below.
+    Task::promise_type* next = finished->nextInOwner;
+    Task::Handle::from_promise(*finished).destroy();
+    finished = next;
   }
 }
 
@@ -85,10 +133,14 @@
     // Read first, as the link lives in the frame that may be destroyed below.
     Task::promise_type* next = p->nextInOwner;
     auto h = Task::Handle::from_promise(*p);
-    // A task may be stopping itself; its frame is destroyed at the frame's next fixed point.
+    // A task may be stopping itself; its frame is destroyed at the frame's next fixed point or,
+    // without a runtime, by startTask once the first stretch returns.
+    FirstStretch* stretch = findFirstStretch(h);
+    if (stretch) stretch->linked = false;
     if (rt) {
+      if (stretch) stretch->frame = nullptr;
       rt->scheduler().bury(h);
-    } else {
+    } else if (!stretch) {
       h.destroy();
     }
     p = next;
